The `nv` command of qiro-sim handles an item only as a whole. To check or change one byte of an item that can hold 411 bytes, a user has to read all of it, find the place in a long hex string, and write the whole string back, where a slip damages the neighbouring bytes. Please accept `nv DIR read ID at OFFSET COUNT` and `nv DIR write ID HEX at OFFSET`. A range that runs past the stored bytes should be refused with a clear message, and an item that was never written should be reported as inactive. The existing forms keep working, and the usage text shows the new ones.

The usage string of `NvCommand` offers three forms: `read ID`, `write ID HEX` and `erase ID`. The read branch takes exactly two words and prints `item.data` from its first byte to its last. The write branch hands the parsed `bytes` to `WriteItem` as the full content of the item. Neither form has a way to name a position inside the item, so every small adjustment becomes a full read, a manual change to a hex string and a full write.

That is awkward because of the size of an item. `NV_ITEM_TYPE_SIZE` is 411, so a full item prints as 822 hex digits, and byte 200 starts at digit 400. Counting to it by hand is error-prone, and a wrong count changes a neighbouring byte without any complaint. The tool already has the stored bytes after `ReadItem`, so it is the right place to do the arithmetic.

I want the range to be introduced by a literal word, `at`, and not by a bare trailing number. `ParseHex` allows spaces between pairs, so a user may well forget the quotes and type `nv DIR write 10 01 02`. With a bare optional offset, that would quietly mean "put 01 at offset 2", whereas today it ends in the usage message. With `at` in a fixed position, that mistake still gets the usage message. The `fault` command takes words such as `calls` and `ms` in front of its numbers, so the style is familiar.

Both new forms need the same preparation: read the item, report a database failure, report an inactive item, and check that the range fits. I put this in one helper, `LoadItemRange`, which fills a `StoredItem` and returns 0 or the exit status to pass on. The read then prints `count` bytes from `offset`, and the write copies the new bytes over the old ones and stores the item again. Two separate checks could drift apart, and then a range that can be read might not be writable.

The inactive report is now needed in two places, so I move it into `InactiveItem` with its message and its `NV_NOTACTIVE_S` status unchanged. The whole-item read calls it too. For a partial write, reporting the item as inactive is better than starting from zeros. With zeros, a mistyped ID would create an item that is almost entirely invented, and the user would see exit status 0.

A range past the end raises a similar question. I could grow the item and fill the gap with zeros, but then a partial write could change the length of the item, which is more than the user asked for. I refuse it instead, with a message that gives the number of bytes the item holds. The exit status is 2, because the arguments are wrong and the database is fine; status 1 stays with `DbFailure`. Anyone who wants a longer item can still write the whole of it.

Take item 10 holding the four bytes 01 02 03 04. Today `nv DIR write 10 ff at 2` matches no branch and falls through to `Usage(usage)`. With the new branch, the offset is 2 and the count is 1, their sum of 3 is within 4, and the item becomes 01 02 ff 04 with exit status 0. On the original four bytes, `nv DIR read 10 at 1 2` prints the bytes 02 and 03. `nv DIR read 10 at 3 2` adds up to 5, so it prints "item 10 holds only 4 bytes" after the command prefix and exits with 2.

The offset and the count each go through `ParseNumber` with a limit of 411, so their sum is at most 822 and cannot overflow. Malformed numbers or bad hex give the usage message before the item is read. A count of 0 inside the item prints an empty line, which is harmless. An empty HEX, if `ParseHex` accepts one, stores the same bytes again.

One limit remains: the partial write is a read followed by a write, and `ModemDb` makes each change its own transaction. If the simulator writes the same item between the two, its change is lost. The manual sequence has the same weakness with a much longer window, and closing it would need a new operation on `ModemDb`, which I leave alone. The program's general help in `main.cpp` probably mentions `nv` as well, and it still has to be checked whether it spells out the arguments.

Tests should pin down a partial write in the middle of an item and confirm that the surrounding bytes and the length are unchanged. They should cover a range that ends exactly at the last byte, one that goes a single byte further, and both new forms on an item that was never written, expecting `NV_NOTACTIVE_S`. A check that a refused write leaves the stored item untouched is worthwhile too, along with one that the unquoted `write 10 01 02` still gets the usage message.

@@ -3,6 +3,7 @@
 
 #include <cutils/properties.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +27,27 @@
 int DbFailure(const ModemDb &db) {
   std::fprintf(stderr, "qiro-sim: modem database: %s\n", db.error().c_str());
   return 1;
+}
+
+// Reports an item that was never written. The status is NV_NOTACTIVE_S rather than 1, so callers
+// can tell an inactive item from a database failure.
+int InactiveItem(uint32_t nv_id) {
+  std::fprintf(stderr, "item %u was never written (inactive)\n", nv_id);
+  return NV_NOTACTIVE_S;
+}
+
+// Reads an item of which `count` bytes from `offset` on are wanted. Returns 0 when the stored item
+// holds them all, otherwise reports the reason and returns the exit status. A range past the end is
+// an argument error, so it gives 2 as Usage does.
+int LoadItemRange(ModemDb &db, uint32_t nv_id, size_t offset, size_t count, StoredItem *item) {
+  *item = db.ReadItem(nv_id);
+  if (!item->ok) return DbFailure(db);
+  if (!item->written) return InactiveItem(nv_id);
+  if (offset + count > item->data.size()) {
+    std::fprintf(stderr, "qiro-sim nv: item %u holds only %zu bytes\n", nv_id, item->data.size());
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
 }
 
 int NvCommand(const std::string &root, const std::vector<std::string> &args) {
-  const char *usage = "nv DIR read ID | nv DIR write ID HEX | nv DIR erase ID";
+  const char *usage =
+      "nv DIR read ID [at OFFSET COUNT] | nv DIR write ID HEX [at OFFSET] | nv DIR erase ID";
   if (args.size() < 2) return Usage(usage);
   // The ID is parsed before the database is opened, so a bad ID gives the usage message without
   // touching the database, whatever the subcommand.
@@ -66,12 +89,7 @@
   if (args[0] == "read" && args.size() == 2) {
     StoredItem item = db.ReadItem(nv_id);
     if (!item.ok) return DbFailure(db);
-    if (!item.written) {
-      std::fprintf(stderr, "item %u was never written (inactive)\n", nv_id);
-      // An item that was never written exits with NV_NOTACTIVE_S rather than 1, so callers can
-      // tell an inactive item from a database failure.
-      return NV_NOTACTIVE_S;
-    }
+    if (!item.written) return InactiveItem(nv_id);
     std::printf("%s\n", ToHex(item.data.data(), item.data.size()).c_str());
     return 0;
   }
@@ -80,6 +98,26 @@
     auto bytes = ParseHex(args[2], NV_ITEM_TYPE_SIZE);
     if (!bytes) return Usage("nv DIR write ID HEX (at most 411 bytes of hex)");
     return db.WriteItem(nv_id, bytes->data(), bytes->size()) ? 0 : DbFailure(db);
+  }
+  // The "at" forms name bytes inside the stored item; neither changes its length. The word keeps
+  // unquoted hex such as "write 10 01 02" from being taken for a byte and an offset.
+  if (args[0] == "read" && args.size() == 5 && args[2] == "at") {
+    auto offset = ParseNumber(args[3], NV_ITEM_TYPE_SIZE);
+    auto count = ParseNumber(args[4], NV_ITEM_TYPE_SIZE);
+    if (!offset || !count) return Usage(usage);
+    StoredItem item;
+    if (int status = LoadItemRange(db, nv_id, *offset, *count, &item)) return status;
+    std::printf("%s\n", ToHex(item.data.data() + *offset, *count).c_str());
+    return 0;
+  }
+  if (args[0] == "write" && args.size() == 5 && args[3] == "at") {
+    auto bytes = ParseHex(args[2], NV_ITEM_TYPE_SIZE);
+    auto offset = ParseNumber(args[4], NV_ITEM_TYPE_SIZE);
+    if (!bytes || !offset) return Usage(usage);
+    StoredItem item;
+    if (int status = LoadItemRange(db, nv_id, *offset, bytes->size(), &item)) return status;
+    std::copy(bytes->begin(), bytes->end(), item.data.data() + *offset);
+    return db.WriteItem(nv_id, item.data.data(), item.data.size()) ? 0 : DbFailure(db);
   }
   if (args[0] == "erase" && args.size() == 2) {
     return db.EraseItem(nv_id) ? 0 : DbFailure(db);
